A document can carry any number as an anchor, and scaling can push a large one out of float range, yet the layout treats NaN and infinite coordinates as ordinary ones. It can hand out axis lines with ends that are not finite, an enclosed area with a broken corner or an infinite radius, and a part's place at NaN. Axis lines and the area should be absent when their anchors, the points derived from them or the radius are not finite, and asking for the place of such a part should give nothing. Parts resting on sound coordinates must keep working as today.

The layout functions trust every coordinate they receive. `make` multiplies the anchors by `view.scale`, and from there the points go straight into `ZKLineSegment::lineWithNSPointA`, `AxisArea::circle` and `AxisArea::quadrangle`. None of the lines that fill in the axis lines or the area asks whether a coordinate is finite. A NaN in an anchor, an infinite anchor, or a finite anchor that overflows when scaled therefore ends up in the finished layout.

The types below do not catch this either. The rule in `ZKLine` refuses a zero direction, and a NaN component compares unequal to 0.0, so a direction with NaN in it counts as a valid one. The diameter of polar axes, which is built without the picture rectangle, thus becomes a segment whose ends are NaN. `AxisArea` takes whatever corners or radius it is given.

The circle has a second way to fail, even with finite anchors. Its radius is `std::sqrt(r.x * r.x + r.y * r.y)` in single precision, and the squares overflow long before the length itself does. Take a centre at (100, 50), a radius end at (3e19, 50) and a scale of 1. `r.x` is about 3e19 and its square about 9e38, which is above the float maximum of roughly 3.4e38, so the radius is infinity. A circle of infinite radius probably contains every point in the view, so a press anywhere away from a handle would take hold of the area.

`placeOfPart` has the matching weakness on the way out. It promises an optional, and uses the empty value for codes that are no part, but it returns `middleOf` of the chosen square without looking at it. Consider a quadrangle with anchors (0, 0), (100, 0), (NaN, 100) and (0, 100) at scale 1. Part 4, the third anchor, gives (NaN, 100), and part 1 gives an x of NaN as well, because the mean of the four centres includes the broken one. A caller that checks only whether there is a value goes on to use NaN as a position.

I could reject the whole layout as soon as one coordinate is bad, and return an empty `AnchorLayout`. That is simple, but it takes away more than it must. In the quadrangle above, anchors 1, 2 and 4 are sound, and so are the lines 1-2 and 1-4. Dropping them would remove handles that work today. An empty layout also has zero squares, whose middle is (0, 0), so `placeOfPart` would then report a believable but wrong place for each handle.

So I decide part by part. A small `isFinite` for a `FloatPoint` is the single test. A trimmed line is made only when both of its points pass it, the diameter only when both quarter-turn points do, and the quadrangle only when all four corners do. The layout already holds the lines and the area as optionals, so an absent one needs no new state. Callers probably cope with that already, since a line between two equal points is absent today and the area is absent before the first layout.

For the circle I check the computed radius rather than only `r`, because that covers the overflow of the squares too. Computing the length in double, or with `std::hypot`, would rescue the 3e19 case, but it could also change the last bit of ordinary radii. A circle that large is of no use in a view, so I keep the formula and leave the area out when its result is not finite. The centre has to be finite as well, although a bad centre normally spoils `r` and therefore the radius too.

In `placeOfPart` I gather the result from both branches and test it once before returning it. That covers the anchors, the derived handles and the middle of the area together. It also catches a midpoint that overflows between two finite corners: two x coordinates of 2e38 add up to infinity, and halving infinity does not bring it back. Codes that are no part still give nothing, and the conditions that select each branch stay as they are.

With the new lines, the quadrangle example gives nothing for parts 1, 4, 7 and 8. Part 2 still gives (0, 0), part 6 gives (50, 0) and part 9 gives (0, 50). Of the lines, `axisLineSegment1` and `axisLineSegment4` are still built, while `axisLineSegment2` and `axisLineSegment3` are absent because they meet at anchor 3, and `axisArea` is absent too. In the polar example the radius line and the diameter are still built, because their points are finite, but there is no area to take hold of.

I leave the squares themselves alone. A square around a NaN or infinite centre contains no point, because the half-open comparisons in `FloatRect::contains` cannot all hold for it, so it cannot be hit. Clearing it to a zero square would only turn an unusable place into a false one at the origin. One consequence needs checking in the callers: stepping with `partBeside` depends on the part code and not on the layout, so it can still arrive at a part for which `placeOfPart` now has no answer.

Tests should pin down both sides. For a quadrangle with one NaN corner they should check which two lines remain, that the area is absent, and that the places of the sound handles are unchanged. For polar axes they should cover a NaN radius end, where the centre keeps its place and parts 11 to 17 have none, and the finite radius end at 3e19, where only the area goes. A scale that overflows a finite anchor deserves a case too, since the anchor alone looks harmless.

For finite coordinates with a finite radius, each new check passes and the same factory is called with the same arguments as before. Lines, areas and places of ordinary axes therefore come out identical, including the radius down to its last bit. The only new dependencies are the standard headers for `std::all_of` and `std::optional`.

@@ -11,9 +11,11 @@
 #include "geometry/ZKPoint.h"
 #include "geometry/ZKRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,38 @@
 FloatPoint middleOf(const FloatRect &rect)
 {
     return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// Whether neither coordinate is NaN or infinite. A document may carry any anchors, and scaling can
+// push a large one out of the range of a float.
+bool isFinite(FloatPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// The line through a and b cut at the picture's edges; nothing when one of the points is not
+/// finite, which ZKLineSegment would accept.
+std::optional<ZKLineSegment> lineInPicture(FloatPoint a, FloatPoint b, const FloatRect &picture)
+{
+    if (!isFinite(a) || !isFinite(b))
+        return std::nullopt;
+    return ZKLineSegment::lineWithNSPointA(a, b, picture);
+}
+
+/// The disc around centre whose radius is the length of r; nothing when it has no finite centre
+/// and radius.
+std::optional<AxisArea> discAround(FloatPoint centre, FloatPoint r)
+{
+    // The squares can overflow although r is finite; an infinite disc would cover the whole view.
+    const float radius = std::sqrt(r.x * r.x + r.y * r.y);
+    if (!isFinite(centre) || !std::isfinite(radius))
+        return std::nullopt;
+    return AxisArea::circle(centre, radius);
+}
+
+/// The area within the corners; nothing when one of them is not finite.
+std::optional<AxisArea> areaWithin(const AxisArea::Corners &corners)
+{
+    if (!std::all_of(corners.begin(), corners.end(), isFinite))
+        return std::nullopt;
+    return AxisArea::quadrangle(corners);
 }
 
 /// The squares and dots in the order of their part codes.
@@ -83,11 +117,12 @@
     layout.anchor41Rect = squareAround(
         narrowed(p1.x + (r.x - r.y) / squareRootOfTwo, p1.y + (r.x + r.y) / squareRootOfTwo), side);
 
-    layout.axisLineSegment1 = ZKLineSegment::lineWithNSPointA(p1, p2, picture);
+    layout.axisLineSegment1 = lineInPicture(p1, p2, picture);
     // The diameter through the two quarter-turn points, whose midpoint is the centre; it is built
-    // without the picture rectangle.
-    layout.axisLineSegment2 = ZKLineSegment::lineWithNSPointA(clockwise, counterClockwise);
-    layout.axisArea = AxisArea::circle(p1, std::sqrt(r.x * r.x + r.y * r.y));
+    // without the picture rectangle, and left out when one of the points is not finite.
+    if (isFinite(clockwise) && isFinite(counterClockwise))
+        layout.axisLineSegment2 = ZKLineSegment::lineWithNSPointA(clockwise, counterClockwise);
+    layout.axisArea = discAround(p1, r);
 }
 
 void layOutQuadrangle(AnchorLayout &layout, const AxisArea::Corners &p, float side,
@@ -104,11 +139,13 @@
     layout.anchor34Rect = squareAround(midpoint(p3, p4), side);
     layout.anchor41Rect = squareAround(midpoint(p4, p1), side);
 
-    layout.axisLineSegment1 = ZKLineSegment::lineWithNSPointA(p1, p2, picture);
-    layout.axisLineSegment2 = ZKLineSegment::lineWithNSPointA(p4, p3, picture);
-    layout.axisLineSegment3 = ZKLineSegment::lineWithNSPointA(p2, p3, picture);
-    layout.axisLineSegment4 = ZKLineSegment::lineWithNSPointA(p1, p4, picture);
-    layout.axisArea = AxisArea::quadrangle(p);
+    // A corner that is not finite costs the two lines that meet in it and the area; the lines
+    // between the other corners stay.
+    layout.axisLineSegment1 = lineInPicture(p1, p2, picture);
+    layout.axisLineSegment2 = lineInPicture(p4, p3, picture);
+    layout.axisLineSegment3 = lineInPicture(p2, p3, picture);
+    layout.axisLineSegment4 = lineInPicture(p1, p4, picture);
+    layout.axisArea = areaWithin(p);
 }
 
 } // namespace
@@ -118,6 +155,8 @@
     AnchorLayout layout;
     const FloatRect picture = ZKRect::rectOfSize(view.scaledImageSize);
     // Anchors are scaled into view points, while the squares keep view.anchorSize at every scale.
+    // A square around a point that is not finite stays in the layout as it is: it contains no
+    // point, and placeOfPart gives nothing for it.
     const FloatPoint p1 = ZKPoint::multiplyPoint(anchors.anchor1, view.scale);
     const FloatPoint p2 = ZKPoint::multiplyPoint(anchors.anchor2, view.scale);
     layout.anchor1Rect = squareAround(p1, view.anchorSize);
@@ -156,14 +195,19 @@
     // Handle codes map back to handlesOf indices; a code of the other kind gives an index outside
     // 0 to 7, e.g. part 5 with polar axes gives −5.
     const int index = part - firstHandlePart(axisType);
-    if (index >= 0 && index < static_cast<int>(handles.size()))
-        return middleOf(*handles.at(static_cast<std::size_t>(index)));
-    // The middle of four corners is the midpoint of the midpoints of diagonals 1-3 and 2-4, which
-    // is the mean of the four anchor centres; the polar disc gets none.
-    if (part == 1 && axisType != axistype::polar)
-        return midpoint(midpoint(middleOf(layout.anchor1Rect), middleOf(layout.anchor3Rect)),
-                        midpoint(middleOf(layout.anchor2Rect), middleOf(layout.anchor4Rect)));
-    return std::nullopt;
+    std::optional<FloatPoint> place;
+    if (index >= 0 && index < static_cast<int>(handles.size())) {
+        place = middleOf(*handles.at(static_cast<std::size_t>(index)));
+    } else if (part == 1 && axisType != axistype::polar) {
+        // The middle of four corners is the midpoint of the midpoints of diagonals 1-3 and 2-4,
+        // which is the mean of the four anchor centres; the polar disc gets none.
+        place = midpoint(midpoint(middleOf(layout.anchor1Rect), middleOf(layout.anchor3Rect)),
+                         midpoint(middleOf(layout.anchor2Rect), middleOf(layout.anchor4Rect)));
+    }
+    // A part that rests on a coordinate that is not finite is nowhere in the view.
+    if (place && !isFinite(*place))
+        return std::nullopt;
+    return place;
 }
 
 int anchorlayout::partBeside(int axisType, int part, int direction)
